Removing a key from the settings file is hardly covered by the profile tests, which mostly set values. I want the tests to pin down that removing a key takes that key's own line and leaves the other bytes of the file alone, with a read then giving the default. This should hold for the stored files the tests already use, and for a file the program writes in place, which gets shorter. A removal that is killed or refused by the disk half way must leave the old settings whole. The program itself stays as it is.

WriteProfileKeys takes a list of ProfileWrite entries, and an entry whose value is std::nullopt removes its key. The checks I am about to extend only ever set keys. The stored-file check sets type to 7 and stops there. The session check goes through WriteLikeTheProgram and then reads xdpi. The half-way check writes round as 1000. A removal that takes a neighbouring line, or leaves old bytes at the end of the file, passes all three of them.

Removal deserves its own checks because it is not just another value. Setting a key replaces or appends a line, while removal has to find the exact extent of a line, including its line end, and close the gap. It also makes the file shorter. When the file is written in place, the writer must cut off the old tail, which a growing write never requires.

I start with a small helper, RemoveKey, which calls WriteProfileKeys for the Settings section with one std::nullopt entry and returns whether it succeeded. Three of the checks need exactly that call, and two of them run it inside a child process where a plain bool is convenient. I do not go through WritePrivateProfileStringA with a null value. Windows treats that as a removal, but whether this implementation does still has to be checked, and the tests should only expect what is known to hold.

Next comes a table test for the basic contract. Its file has xdpi=1 under Other, then xdpi=100 and ydpi=200 under Settings, then a blank line and a Tail section. Removing xdpi must leave ydpi=200 as the only line of Settings, with the text before and after unchanged. Reading xdpi with a default of 150 must then give 150. A result of 1 would mean that the read slipped into the other section, and 100 would mean that the line was still there.

The same table covers the first and the last key of the section, because a wrong line extent shows up differently at the two ends. It also covers a key given as XDPI, since keys ignore case. Two rows pass more than one entry in a single call: one removes xdpi and sets ydpi to 300, the other sets xdpi to 300 and then removes it, so the last entry for a key has to win. I leave out a removal followed by a set of the same key, because the position of the resulting line is a choice I do not want to fix here.

The stored-file check is the natural place for awkward files, because its loop already runs over a set of them and compares bytes. After type is set to 7, I remove it again and compare the whole file. The expected text comes from c.after with the type=7 line erased up to and including its newline. For a c.after of "[Settings]\ninput=/in/\ntype=7\n", find returns 22, the newline is at 28, and seven characters are erased, which leaves "[Settings]\ninput=/in/\n". With \r\n line ends the same arithmetic also takes the carriage return.

I considered a further field in that table holding the text after the removal. It would repeat nearly the same bytes in each row and could drift away from the after field. Comparing with c.file instead would be wrong whenever the file already had a type line, or lacked a line end before the new line was appended. Deriving the text from c.after avoids both problems. The existing read of c.key stays where it is, and I repeat it after the removal.

For the session check I give the stored file one extra key, gone=1, and remove it once WriteLikeTheProgram has succeeded. The expected bytes do not change, so log=1 and the other lines are still compared as before. The last write now makes the file 8 bytes shorter. If an in-place write forgot to truncate, the final 8 bytes of the longer file would remain at the end and the exact comparison would fail. The report still reads "written 150", and it becomes "refused 150" if only the removal fails.

The half-way check needs a flag in its table, because its child currently always writes round as 1000, which makes the file three bytes longer than round 1 does. The two new rows remove filler0 instead. One is killed during its first in-place write, and in the other the disk refuses after half of that write has landed. The failAt comment has to mention this, because a file that shrinks has no part past its old end, so the number 1 means something slightly different for a removal.

The choice of filler0 matters. If round, the last line, were removed, a writer could legitimately do it by truncating alone, and the hooked write function might then never be called. Judging by its number, filler0 is the first filler, so nearly all the bytes of the file move, and the writer has to go through the hook. It also keeps the existing expectations valid: the old file has round at 1, and the next write must give the file for round 2 with filler0 back in it.

One of the existing reads needs company for the killed removal. Both round and filler19999 sit near the end of the file, so they could still be read correctly from a file whose first half had been overwritten. I therefore also read filler0 while the interrupted write is pending. From a torn file that read gives the empty default, and from the kept old bytes it gives the full value.

I rely on the in-place writer using the same hook and the same undo file for a shrinking write as for a growing one. That is probably so, since SetProfileWriteFunction is not tied to a particular call. No existing expectation is relaxed, and the four present rows of the half-way table keep their numbers and simply say that they do not remove a key.

@@ -92,6 +92,40 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "type", "6", path.c_str()));
     EXPECT_EQ(TempDir::Read(path),
               "; comment\r\n[Other]\r\nxdpi=1\r\n[Settings]\r\nxdpi=300\r\nydpi=200\r\ntype=6\r\n\r\n[Tail]\r\nz=3\r\n");
+}
+
+// Removes one key of the section; whether the write was done.
+bool RemoveKey(const std::string& path, const char* key)
+{
+    return WriteProfileKeys("Settings", {{key, std::nullopt}}, path.c_str()) != FALSE;
+}
+
+// A key written without a value is removed: its line goes, the same key of another section
+// and every other line stay, and a read gives the default.
+TEST(Profile, ARemovedKeyTakesOnlyItsOwnLineWithIt)
+{
+    const std::string head = "; comment\r\n[Other]\r\nxdpi=1\r\n[Settings]\r\n";
+    const std::string tail = "\r\n[Tail]\r\nz=3\r\n";
+    struct Case {
+        const char* what;
+        std::vector<ProfileWrite> writes;
+        const char* gone;  // the key that is no longer there
+        std::string left;  // the section's lines after the write
+    } const cases[] = {
+        {"the first key", {{"xdpi", std::nullopt}}, "xdpi", "ydpi=200\r\n"},
+        {"the last key", {{"ydpi", std::nullopt}}, "ydpi", "xdpi=100\r\n"},
+        {"another spelling", {{"XDPI", std::nullopt}}, "xdpi", "ydpi=200\r\n"},
+        {"one removed, one set", {{"xdpi", std::nullopt}, {"ydpi", "300"}}, "xdpi", "ydpi=300\r\n"},
+        {"set, then removed", {{"xdpi", "300"}, {"xdpi", std::nullopt}}, "xdpi", "ydpi=200\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.Write("r.ini", head + "xdpi=100\r\nydpi=200\r\n" + tail);
+        ASSERT_TRUE(WriteProfileKeys("Settings", c.writes, path.c_str()));
+        EXPECT_EQ(TempDir::Read(path), head + c.left + tail);
+        EXPECT_EQ(ReadInt(path, c.gone, 150), 150);
+    }
 }
 
 TEST(Profile, FirstWriteCreatesFileAndSection)
@@ -174,6 +208,14 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", "type", "7", path.c_str()));
         EXPECT_EQ(TempDir::Read(path), c.after);
         EXPECT_EQ(ReadInt(path, "type", -1), 7);
+        EXPECT_EQ(ReadString(path, c.key.c_str(), "default"), c.value);
+        // Removed again, the key takes its line with it and no other byte.
+        std::string without = c.after;
+        size_t at = without.find("type=7");
+        without.erase(at, without.find('\n', at) + 1 - at);
+        ASSERT_TRUE(RemoveKey(path, "type"));
+        EXPECT_EQ(TempDir::Read(path), without);
+        EXPECT_EQ(ReadInt(path, "type", -1), -1);
         EXPECT_EQ(ReadString(path, c.key.c_str(), "default"), c.value);
     }
 }
@@ -558,7 +600,8 @@
         // A group the user is not in cannot be given to a new copy: the file is written.
         {"a group the user is not in", 0664, false, 100, true},
     };
-    const std::string stored = "[Settings]\r\ntype=3\r\nlog=1\r\n";
+    // "gone" is removed last: a file written in place must then get shorter.
+    const std::string stored = "[Settings]\r\ntype=3\r\nlog=1\r\ngone=1\r\n";
     const std::string expected =
         "[Settings]\r\ntype=4\r\nlog=1\r\noutput=/out2/\r\noutMode=1\r\nxdpi=150\r\nafter=0\r\nexists=1\r\n";
     for (const Case& c : cases) {
@@ -588,7 +631,7 @@
 
         std::string report = ::AsOrdinaryUser([&] {
             umask(077);
-            std::string written = WriteLikeTheProgram(path) ? "written" : "refused";
+            std::string written = WriteLikeTheProgram(path) && RemoveKey(path, "gone") ? "written" : "refused";
             return written + " " + std::to_string(ReadInt(path, "xdpi", -1));
         });
         EXPECT_EQ(report, "written 150");
@@ -642,13 +685,17 @@
 {
     struct Case {
         const char* what;
-        int failAt;   // the in-place write that fails (1: the part past the old end, 2: the rest)
+        int failAt;   // the in-place write that fails (1: the part past the old end, 2: the rest;
+                      // a removal has nothing past the old end: 1 is its first write)
         bool killed;  // the process ends there, else the disk refuses (ENOSPC)
+        bool removes; // a key is removed, else one gets a longer value
     } const cases[] = {
-        {"killed while taking room", 1, true},
-        {"killed while writing over the old bytes", 2, true},
-        {"no room", 1, false},
-        {"the disk fails over the old bytes", 2, false},
+        {"killed while taking room", 1, true, false},
+        {"killed while writing over the old bytes", 2, true, false},
+        {"no room", 1, false, false},
+        {"the disk fails over the old bytes", 2, false, false},
+        {"killed while removing a key", 1, true, true},
+        {"the disk fails while removing a key", 1, false, true},
     };
     const std::string start = SessionSettings();
     for (const Case& c : cases) {
@@ -673,8 +720,12 @@
                     raise(SIGKILL);
                 return half;
             });
+            // filler0: the first key, so that all the lines after it move.
             // 1000: longer than round 1, so that the file grows.
-            _exit(WritePrivateProfileStringA("Settings", "round", "1000", path.c_str()) ? 0 : 1);
+            bool written = c.removes
+                               ? RemoveKey(path, "filler0")
+                               : WritePrivateProfileStringA("Settings", "round", "1000", path.c_str()) != FALSE;
+            _exit(written ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -683,6 +734,7 @@
             EXPECT_TRUE(fs::exists(path + ".undo"));
             // Read meanwhile: the old settings.
             EXPECT_EQ(ReadInt(path, "round", -1), 1);
+            EXPECT_EQ(ReadString(path, "filler0", ""), "a value kept from one write to the next");
             EXPECT_EQ(ReadString(path, "filler19999", ""), "a value kept from one write to the next");
             // The next write starts from them.
             ASSERT_TRUE(WritePrivateProfileStringA("Settings", "round", "2", path.c_str()));
